The character file fuzz target promises that a file is read whole or refused, never read in part, but it hardly tests this. The long comment always goes in front of the file. A reader that stopped partway through that comment would never reach the format line, so its refusal would look like an ordinary one and the target would pass. For input that loads, also try the comment after each line of the file written back. Where such a file loads, it must give the same profile, and the position of the comment must not decide whether it loads.

The file comment makes a strong promise: the character file is read whole or refused, never read in part. The only check behind the last part of that promise puts one comment in front of the input, loads the result, and compares profiles if the load succeeds. If the load fails, the check accepts it, because a longer file may be refused as too large. That tolerance is right, but together with the position of the comment it hides most of the failures the check is meant to find.

Suppose a reader silently kept only the first 65536 bytes; I pick that number for illustration, not as the loader's limit. Take an input whose first two bytes are FF FF, followed by a file with the format line, voice=en and speed=200. The length expression gives 65535 * 2 = 131070, so the comment is 131072 bytes with its # and newline. This reader sees nothing but comment. It finds no format line and most likely raises error 75, the number the loader documents for both malformed and unreadable files. Today after is therefore empty and the target passes. It could only notice the fault if the cut fell inside the short file behind the comment, which few comment lengths would produce.

The comment is far more useful behind the format line, because whatever precedes it has already been accepted when the cut comes. With the same input, the profile written back has five lines. With the comment after the voice line, the truncating reader sees the format and voice=en but loses the speed. If it falls back to the default speed of 70 in CharacterProfile, the comparison with 200 aborts. If it insists on the missing keys and refuses, the profile comparison alone would still miss it.

That second case is why I also count how many variants load. The five variants hold the same lines and the same comment, so they have exactly the same size. A size limit must therefore accept all five or refuse all five. With the comment after the last line, the truncating reader has every key before the cut and loads the right profile, so a refusal at any earlier position gives a mixed count and aborts. A sound loader gives a count of either zero or five, without the target having to know the limit or depend on the text of an error.

I insert the comment into the profile written back, not into the raw input. The raw bytes may contain anything, including a last line without a newline or a broken character at the end, so splitting them at line boundaries would need its own interpretation of the format. The written form has known lines, and the target already requires it to load as the same profile. This means the format text has to be available line by line, so I build it once in linesOf and join it for the existing round trip. The bytes stay the same as those the single template produces now.

The existing check with the comment in front stays, since it is the one that works on inputs that do not load: if the commented file loads, the original must have loaded too. Its failure detail, including the "none" case, keeps its wording but moves into an overload of describe that takes the optional. The comment itself is built once near the top, so both checks use the same bytes.

There are limits. A comment length of zero still gives "#" and a newline, which is a useful short case. If all five variants are refused, the target accepts that, because it cannot tell which size is too large. A profile equal to the defaults says little about a cut, since lost keys would come back with the same values; inputs with other values cover that.

The cost is up to five more files, each a little over 128 KiB at the longest comment, but only for inputs that load. Rejected inputs do no extra work. The target is itself the test, so what has to be pinned down is in its two new conditions: equal profiles wherever a variant loads, and no mixture of loaded and refused variants. The failure details name the line after which the comment stood, or the number of variants that loaded, so that a crash can be understood from its report.

@@ -1,12 +1,15 @@
 // The character file on any bytes. It loads or fails with the access error naming the file, never
 // otherwise; what it loads is in range and writes back as a file that loads the same; and a comment
-// put before it (any length) changes nothing: the file is read whole or refused, never read in part.
+// (any length) put before it, or after any line of the file written back, changes nothing: the file is
+// read whole or refused, never read in part.
 //
 // Input: two bytes giving the length of that comment, then the file.
 
 #include "core/runtime_error.h"
 #include "reading/agent/character_file.h"
 #include "support/fuzzing.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -35,12 +38,49 @@
              QString::number(profile.volume));
 }
 
+QString describe(const std::optional<CharacterProfile>& profile) {
+    return profile ? describe(*profile) : QStringLiteral("none");
+}
+
+// The lines of a file that gives all of the profile: the format first, then one line per key.
+QStringList linesOf(const CharacterProfile& profile) {
+    return {QStringLiteral("format=vocalibrum-character 1\n"),
+            QStringLiteral("voice=%1\n").arg(profile.voice),
+            QStringLiteral("speed=%1\n").arg(profile.speed),
+            QStringLiteral("pitch=%1\n").arg(profile.pitch),
+            QStringLiteral("volume=%1\n").arg(profile.volume)};
+}
+
+QByteArray textOf(const QStringList& lines) {
+    return lines.join(QString()).toUtf8();
+}
+
+// Puts the comment after each line of the written profile in turn. A reader that stops inside it has
+// the format already, so it loses keys instead of failing for want of a format line. The files are all
+// of one size: when one is refused as too large, so are the others.
+void checkCommentInside(const CharacterProfile& profile, const QByteArray& comment) {
+    const QStringList lines = linesOf(profile);
+    int loaded = 0;
+    for (int at = 1; at <= lines.size(); ++at) {
+        const QByteArray bytes = textOf(lines.mid(0, at)) + comment + textOf(lines.mid(at));
+        const std::optional<CharacterProfile> after = load(bytes, QStringLiteral("inside.acs"));
+        if (!after)
+            continue;
+        FUZZ_CHECK(same(*after, profile), QStringLiteral("comment after line %1: ").arg(at) +
+                                              describe(*after) + QStringLiteral(" / ") + describe(profile));
+        ++loaded;
+    }
+    FUZZ_CHECK(loaded == 0 || loaded == lines.size(),
+               QStringLiteral("%1 loaded: ").arg(loaded) + describe(profile));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return -1;
     const int commentLength = (data[0] | data[1] << 8) * 2;
+    const QByteArray comment = "#" + QByteArray(commentLength, 'x') + "\n";
     const QByteArray file = bytesOf(data + 2, size - 2);
 
     const std::optional<CharacterProfile> profile = load(file, QStringLiteral("character.acs"));
@@ -52,21 +92,17 @@
         FUZZ_CHECK(profile->pitch >= 0 && profile->pitch <= 1000, describe(*profile));
         FUZZ_CHECK(profile->volume >= 0 && profile->volume <= 200, describe(*profile));
 
-        const QByteArray written = QStringLiteral("format=vocalibrum-character 1\nvoice=%1\nspeed=%2\n"
-                                                  "pitch=%3\nvolume=%4\n")
-                                       .arg(profile->voice, QString::number(profile->speed),
-                                            QString::number(profile->pitch), QString::number(profile->volume))
-                                       .toUtf8();
+        const QByteArray written = textOf(linesOf(*profile));
         const std::optional<CharacterProfile> again = load(written, QStringLiteral("written.acs"));
         FUZZ_CHECK(again && same(*again, *profile), describe(*profile));
+
+        checkCommentInside(*profile, comment);
     }
 
-    const QByteArray commented = "#" + QByteArray(commentLength, 'x') + "\n" + file;
-    const std::optional<CharacterProfile> after = load(commented, QStringLiteral("commented.acs"));
+    const std::optional<CharacterProfile> after = load(comment + file, QStringLiteral("commented.acs"));
     // A longer file may be refused as too large; read, it means what the shorter one means.
     if (after)
         FUZZ_CHECK(profile && same(*after, *profile),
-                   describe(*after) +
-                       (profile ? QStringLiteral(" / ") + describe(*profile) : QStringLiteral(" / none")));
+                   describe(*after) + QStringLiteral(" / ") + describe(profile));
     return 0;
 }
